In replaceCosts, each failure after the transaction has started is handled in two steps: storing the rolled-back message in *error, then returning false. That pair is repeated four times, and a later failure path could easily get one half and miss the other. Make undoing the transaction, reporting the error and returning false a single step, with the same messages and results as today.

Once the transaction is open, replaceCosts can fail in four ways: the DELETE fails, the batch INSERT cannot be prepared, it cannot be executed, or the commit fails. Each branch assigns the result of rollBack to *error and then has a separate return false. The rollBack lambda only undoes the transaction and hands its argument back, so it covers half of what a failure path needs. Nothing makes a caller of the lambda use the string or leave the function. A new branch that calls rollBack and forgets the return would carry on writing after the transaction has been undone, and one that ignores the string would return false without an explanation.

I let rollBack do the whole job: it rolls back, stores the message in *error and returns false. Each branch then becomes one return statement, and the braces go, as the other single-statement ifs here have none. The lambda has to capture the error pointer as well as db. Capturing the pointer by value is enough, since only the QString it points to changes. I considered a guard object that rolls back in its destructor, but it would need a way to be told that the commit succeeded, and the message and the return value would still be set in every branch. That is more machinery than four branches justify.

The order of evaluation matters, because the driver's message should be read before the rollback can disturb it. Today the argument, for example the text from Database::errorText(db) after a failed commit, is built before the lambda's body runs db.rollback(). That stays true, as the concatenation is still the argument of the call. The check on db.transaction() keeps its own assignment and return false: no transaction has started at that point, so there is nothing to roll back and the lambda would be the wrong tool.

Suppose the DELETE fails and statement.lastError() is "lock wait timeout". Under the present lines the transaction is rolled back, *error becomes "The old costs could not be removed: lock wait timeout" and the function returns false. Under the new lines the same three things happen with the same text. If batch.execute(values) fails on the second batch with "connection lost", both forms give "The costs could not be written: connection lost" and false, and done is not advanced for that batch. When every step succeeds, rollBack is not called and the function returns true as before.

The signature of replaceCosts stays as it is, so its caller needs no change. The lambda's comment does need rewording, because it says that the message is handed back. A test worth having would force a failure of the DELETE and of the INSERT, and check that the result is false, that the error starts with the matching sentence, and that the earlier rows of tblcostcount are still there. A failed commit is probably harder to provoke, but it goes through the same lambda.

@@ -62,19 +62,17 @@
         *error = QStringLiteral("The transaction could not be started: ") + Database::errorText(db);
         return false;
     }
-    // Rolls back and hands the message back, so each failure path sets *error and undoes the
-    // transaction in one statement.
-    auto rollBack = [&db](const QString& what) {
+    // Undoes the transaction, sets *error and gives false, so a failure path is one return.
+    auto rollBack = [&db, error](const QString& what) {
         db.rollback();
-        return what;
+        *error = what;
+        return false;
     };
     PreparedStatement statement(connectionName);
     // The delete runs inside the transaction, so the old costs come back with the rollback if any
     // later step fails.
-    if (!statement.run(QStringLiteral("DELETE FROM tblcostcount"))) {
-        *error = rollBack(QStringLiteral("The old costs could not be removed: ") + statement.lastError());
-        return false;
-    }
+    if (!statement.run(QStringLiteral("DELETE FROM tblcostcount")))
+        return rollBack(QStringLiteral("The old costs could not be removed: ") + statement.lastError());
     const int total = int(rows.size());
     // The callback gets (0, total) before the first batch. With no rows the loop is skipped, and
     // the commit leaves the table empty.
@@ -89,10 +87,8 @@
         // 1000 and 500, so the statement is prepared twice.
         const int count = qMin(ComputeCostsBatchRows, total - done);
         if (count != prepared) {
-            if (!batch.prepare(insertStatement(dialect, count))) {
-                *error = rollBack(QStringLiteral("The costs could not be written: ") + batch.lastError());
-                return false;
-            }
+            if (!batch.prepare(insertStatement(dialect, count)))
+                return rollBack(QStringLiteral("The costs could not be written: ") + batch.lastError());
             prepared = count;
         }
         // Values are bound in row order as DataID then Cost, matching the placeholder pairs.
@@ -102,19 +98,15 @@
             values.append(rows[size_t(i)].dataId);
             values.append(rows[size_t(i)].cost);
         }
-        if (!batch.execute(values)) {
-            *error = rollBack(QStringLiteral("The costs could not be written: ") + batch.lastError());
-            return false;
-        }
+        if (!batch.execute(values))
+            return rollBack(QStringLiteral("The costs could not be written: ") + batch.lastError());
         done += count;
         if (progress)
             progress(done, total);
     }
     // A failed commit is rolled back as well, so the earlier costs stay.
-    if (!db.commit()) {
-        *error = rollBack(QStringLiteral("The costs could not be committed: ") + Database::errorText(db));
-        return false;
-    }
+    if (!db.commit())
+        return rollBack(QStringLiteral("The costs could not be committed: ") + Database::errorText(db));
     return true;
 }
 
